When check_rev_and_cert_refs_and_vals examines a RevocationRefs attribute, it handles a single CrlOcspRef. CompleteRevocationRefs is a SEQUENCE OF CrlOcspRef, and a signer may write one element per certificate of the chain, so a well-formed attribute with several elements cannot be verified today.

Accept a RevocationRefs attribute with one or more CrlOcspRefs. Every CRL id and OCSP id in any of them must still find its value in revocationValues, otherwise the result stays kCadesRefsValuesMismatch. An attribute with no element, or with an element that is not a readable CrlOcspRef, must still fail. Attributes with one element keep their result, and ids are numbered across the whole attribute in the trace.

The revocation half of check_rev_and_cert_refs_and_vals decodes RevocationRefs into a COMPLETE_REVOCATION_REFS. That record has one field, crlOcspRefs, which points to one CRL_OCSP_REF. The comment in front of the matching loops says as much: only that single CRL_OCSP_REF is matched. The CAdES type is a SEQUENCE OF CrlOcspRef, though, and writing one element per certificate of the chain is a natural way to fill it. The record simply has no room for a second element.

Take an attribute with two CrlOcspRefs, each naming one CRL, and a revocationValues attribute that holds both CRLs. With the present lines, d2i_COMPLETE_REVOCATION_REFS almost certainly refuses the second element, because the toolkit's SEQUENCE decoder does not accept leftover content. refs is then null, trace line 1 is written and the function returns kCadesRefsValuesMismatch, which is 119. The callers treat any nonzero result as a failure, so a signature whose references and values agree is turned down. What I want for this input is that both ids are looked up and that the revocation part passes.

The obvious fix would be to turn crlOcspRefs into a stack, but the record is declared in a shared header and the code that builds the attribute probably fills it too. I prefer to leave the type alone and decode the elements here. The toolkit can read the outer SEQUENCE as an ASN1_SEQUENCE_ANY, whose members are ASN1_TYPE values. A member of type V_ASN1_SEQUENCE keeps its complete DER in value.sequence, which is exactly the kind of ASN1_STRING that the existing decode template takes. The template can therefore serve both levels, and its check for trailing bytes applies to both.

CRL_OCSP_REF is declared only as an ASN1_ITEM, without d2i and free functions of its own. Two small wrappers around ASN1_item_d2i and ASN1_item_free supply the function pointers that decode expects. Each decoded element goes into a std::unique_ptr inside a std::vector, so an early return from the function releases all of them.

The failure cases need care, because the check must not become more lenient by accident. A null refs_der, which is what an attribute without a readable SEQUENCE gives, makes decode return null. sk_ASN1_TYPE_num then gives -1, the loop does not run, the vector stays empty and the helper returns false. An empty SEQUENCE ends the same way. A member that is not a SEQUENCE, or one that does not decode as a CRL_OCSP_REF, makes the helper return false at once, even if earlier members were fine. All of these still reach trace line 1 and kCadesRefsValuesMismatch. I keep the wording of that trace line, although it names d2i_COMPLETE_REVOCATION_REFS, since someone may search traces for it.

For the matching itself, I replace the two null tests on ref->crlids and ref->ocspids with loops over refs. Inside each loop, an absent list becomes a null stack, for which the toolkit's count is -1, so that element adds no ids of that kind. The CRL ids of all elements are matched first and the OCSP ids of all elements afterwards, which is today's order when there is only one element. The bodies that search the values do not change.

The index k needs one decision. If it restarted in every CrlOcspRef, a message about id #0 could mean the first id of any element. I let j index the stack and let k run on across the elements, starting again at 0 for the OCSP ids. With one element, k and j are equal, so the numbering stays as it is. In the two-element example, the ids get k values 0 and 1.

A test should build an attribute with two CrlOcspRefs and expect 0 when both values are present. With the second CRL removed from revocationValues, it should expect kCadesRefsValuesMismatch and a trace that names crlid #1. An empty SEQUENCE, and a valid element followed by an INTEGER, should both give the mismatch. It is also worth having one element that carries only CRL ids and another that carries only OCSP ids, because that case covers the absent list on each side.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/owner.h"
 #include "ssf/cades/cades.h"
@@ -47,6 +49,37 @@
   return expected != nullptr && expected->data != nullptr &&
          static_cast<unsigned int>(expected->length) == length &&
          std::memcmp(expected->data, digest, length) == 0;
+}
+
+// CRL_OCSP_REF is declared as an item only; these give decode its two functions.
+CRL_OCSP_REF *d2i_crl_ocsp_ref(CRL_OCSP_REF **out, const unsigned char **in, long length) {
+  return reinterpret_cast<CRL_OCSP_REF *>(ASN1_item_d2i(
+      reinterpret_cast<ASN1_VALUE **>(out), in, length, ASN1_ITEM_rptr(CRL_OCSP_REF)));
+}
+void free_crl_ocsp_ref(CRL_OCSP_REF *ref) {
+  ASN1_item_free(reinterpret_cast<ASN1_VALUE *>(ref), ASN1_ITEM_rptr(CRL_OCSP_REF));
+}
+using CrlOcspRefPtr = std::unique_ptr<CRL_OCSP_REF, decltype(&free_crl_ocsp_ref)>;
+
+void free_sequence(ASN1_SEQUENCE_ANY *sequence) {
+  sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free);
+}
+
+// Appends every CrlOcspRef of a CompleteRevocationRefs (SEQUENCE OF CrlOcspRef) to refs. False
+// when der is not such a SEQUENCE, holds no element, or holds one that does not decode.
+bool decode_revocation_refs(const ASN1_STRING *der, std::vector<CrlOcspRefPtr> *refs) {
+  std::unique_ptr<ASN1_SEQUENCE_ANY, decltype(&free_sequence)> elements(
+      decode<ASN1_SEQUENCE_ANY>(der, d2i_ASN1_SEQUENCE_ANY, free_sequence), free_sequence);
+  for (int i = 0; i < sk_ASN1_TYPE_num(elements.get()); ++i) {
+    const ASN1_TYPE *element = sk_ASN1_TYPE_value(elements.get(), i);
+    if (element->type != V_ASN1_SEQUENCE) return false;
+    CrlOcspRefPtr ref(
+        decode<CRL_OCSP_REF>(element->value.sequence, d2i_crl_ocsp_ref, free_crl_ocsp_ref),
+        free_crl_ocsp_ref);
+    if (!ref) return false;
+    refs->push_back(std::move(ref));
+  }
+  return !refs->empty();
 }
 
 }  // namespace
@@ -215,9 +248,8 @@
   // it had no references.
   if (refs_der != nullptr ||
       (si != nullptr && get_raw_attribute(si->unauth_attr, NID_id_smime_aa_ets_RevocationRefs))) {
-    vorn::UniquePtr<COMPLETE_REVOCATION_REFS> refs(decode<COMPLETE_REVOCATION_REFS>(
-        refs_der, d2i_COMPLETE_REVOCATION_REFS, COMPLETE_REVOCATION_REFS_free));
-    if (!refs || refs->crlOcspRefs == nullptr) {
+    std::vector<CrlOcspRefPtr> refs;
+    if (!decode_revocation_refs(refs_der, &refs)) {
       log_err("%s() 1 : d2i_COMPLETE_REVOCATION_REFS() failed", fn);
       print_veyssl_errors();
       return kCadesRefsValuesMismatch;
@@ -235,12 +267,13 @@
       print_veyssl_errors();
       return kCadesRefsValuesMismatch;
     }
-    // Only the single CRL_OCSP_REF held in crlOcspRefs is matched; its CRL id list and OCSP id
-    // list are each optional.
-    const CRL_OCSP_REF *ref = refs->crlOcspRefs;
-    if (ref->crlids != nullptr) {
-      for (int k = 0; k < sk_CRL_VALIDATED_ID_num(ref->crlids->crls); ++k) {
-        const CRL_VALIDATED_ID *crlid = sk_CRL_VALIDATED_ID_value(ref->crlids->crls, k);
+    // The ids of every CrlOcspRef are matched, CRL ids first; the two lists of each are optional.
+    // k numbers the ids of one kind across all CrlOcspRefs, for the trace.
+    int k = 0;
+    for (const CrlOcspRefPtr &ref : refs) {
+      const STACK_OF(CRL_VALIDATED_ID) *crlids = ref->crlids ? ref->crlids->crls : nullptr;
+      for (int j = 0; j < sk_CRL_VALIDATED_ID_num(crlids); ++j, ++k) {
+        const CRL_VALIDATED_ID *crlid = sk_CRL_VALIDATED_ID_value(crlids, j);
         int found = -1;
         // Linear search that stops at the first CRL the id matches; found keeps that index for the
         // trace.
@@ -253,9 +286,12 @@
         dbg("%s() : crl[ %d ] found for crlid!!!", "find_crl_in_list", found);
       }
     }
-    if (ref->ocspids != nullptr) {
-      for (int k = 0; k < sk_OCSP_RESPONSES_ID_num(ref->ocspids->OcspRespIds); ++k) {
-        const OCSP_RESPONSES_ID *ocspid = sk_OCSP_RESPONSES_ID_value(ref->ocspids->OcspRespIds, k);
+    k = 0;
+    for (const CrlOcspRefPtr &ref : refs) {
+      const STACK_OF(OCSP_RESPONSES_ID) *ocspids =
+          ref->ocspids ? ref->ocspids->OcspRespIds : nullptr;
+      for (int j = 0; j < sk_OCSP_RESPONSES_ID_num(ocspids); ++j, ++k) {
+        const OCSP_RESPONSES_ID *ocspid = sk_OCSP_RESPONSES_ID_value(ocspids, j);
         int found = -1;
         for (int i = 0; found < 0 && i < sk_OCSP_BASICRESP_num(values->ocspVals); ++i)
           if (ocspid_and_ocsp_match(ocspid, sk_OCSP_BASICRESP_value(values->ocspVals, i)))
